The benchmark exists to check that a batch of simultaneous calls all answer, yet if one never does it waits forever and reports nothing. Accept an optional third argument, a limit in seconds, after which it prints how far it got and exits with code 1. Without it, behaviour stays as now.

The sampling loop has one way out: `cv.wait_for` returning true because `answered == clips`. If a single call gets stuck, the loop keeps sampling thread and descriptor counts every 20 ms or so and never reaches the summary. That is the one outcome this benchmark should report as a failure, and an unattended run would simply hang. I want an optional third argument, `LIMIT_S`, read with `std::atoi` in the same way as `clips`. Its default of 0 means no limit, so existing invocations wait exactly as they do today.

The check belongs after the two samples, so the peaks it prints include the latest round. It takes `m` before reading `answered` and `failed`, because callbacks update both. The last answer may arrive while /proc is being read, so I compare `answered` with `clips` again under the lock and break to the normal summary if they match. A plain `break` or `return` on giving up is not safe, because outstanding callbacks still refer to locals of `main`. `std::_Exit(1)` ends the process with those locals intact, and since it need not flush stdio, I call `std::fflush` first. The cost is that no destructors run, so child processes started by the stuck calls probably outlive the benchmark.

Take the arguments `/tmp/work 20 60` with 19 calls answered, none failed and one stuck. At present the third argument is ignored and the process never ends. With the limit, the first check at or past 60 seconds prints "gave up after 60 s: 19 of 20 answered, 0 failed" with the peaks, and the exit code is 1. With `/tmp/work 20` alone, `limit_s` is 0 and the check is skipped.

The limit is only tested between samples, so the process can overrun it slightly. A zero, negative or non-numeric value leaves the wait unlimited. The comment above the final `return` says that the exit code reflects only failures, so it has to be narrowed to runs in which every call answered. A manual check should cover a limit too short for the batch, which must give exit code 1, and a generous one, which must give the usual summary.

@@ -2,7 +2,10 @@
 // without error; reports wall time and the peak thread and descriptor
 // counts of this process.
 //
-// bench_many_clips [WORK_DIR] [CLIPS]
+// bench_many_clips [WORK_DIR] [CLIPS] [LIMIT_S]
+//
+// With LIMIT_S above 0 the run gives up once that many seconds have passed
+// with calls still unanswered, and exits with 1; otherwise it waits for all.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -42,6 +45,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string work = argc > 1 ? argv[1] : "/tmp/nabrisk-bench-many";
     const int clips = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int limit_s = argc > 3 ? std::atoi(argv[3]) : 0;
     fs::create_directories(work);
     const std::string clip = work + "/clip-30s.mkv";
     bench::make_clip(clip, 30, "640x360", 2);
@@ -86,12 +90,23 @@
         // Sampled outside the lock so that callbacks are never held up by reading /proc.
         peak_threads = std::max(peak_threads, count_threads());
         peak_fds = std::max(peak_fds, count_fds());
+        if (limit_s > 0 && bench::seconds_since(start) >= limit_s) {
+            std::lock_guard lock(m);
+            // The last answer may have come in while the counts were being sampled.
+            if (answered == clips) break;
+            std::printf("gave up after %d s: %d of %d answered, %d failed; peak %d threads, %d descriptors\n", limit_s,
+                        answered, clips, failed, peak_threads, peak_fds);
+            std::fflush(stdout);
+            // Unanswered calls still refer to the locals of main, so the process ends here without
+            // destroying them.
+            std::_Exit(1);
+        }
     }
     double wall = bench::seconds_since(start);
     std::printf("%d clips at once: %d answered, %d failed, wall %.2f s, %ld events\n", clips, answered, failed, wall,
                 app->events.load());
     std::printf("threads: %d before, peak %d; descriptors: %d before, peak %d (limit %ju)\n", threads_before,
                 peak_threads, fds_before, peak_fds, static_cast<uintmax_t>(files.rlim_cur));
-    // The exit code reflects only failures; counts and times are informational.
+    // Once every call has answered, only failures matter; counts and times are informational.
     return failed == 0 ? 0 : 1;
 }
